The three By Calories results in the meal editor are bare numbers. They don't show what share of the calories comes from fat, carbohydrate or protein. When the amounts entered can't be split, for example because all three weights are zero, the results stay from earlier amounts and nothing says so, so a user can take them for current.

Hovering over a result should show its percentage of the three results together, for a loaded meal and after each new split. While the results are kept from earlier amounts, the hover text should say that too. The results themselves and what is stored must stay as they are.

RecalcByCalories splits the calories of a meal into txtFatBC, txtProteinBC and txtCarboHydrateBC. On success it writes three amounts into read-only fields and does nothing more. A user who wants to know whether a meal is mostly fat has to divide by hand, although the program has just calculated everything needed for the answer.

The second gap is in the paths that do not reach those three setText calls. If any of the four inputs is not an amount, the function returns. If the weighted sum w is zero, it returns as well. The comments say that the fields keep their values in these cases, which is deliberate, but the user gets no hint that the numbers on display belong to other inputs.

The values in the code's own example show both gaps. Fat 10, protein 20, carbohydrate 30 and 400 calories give about 124.14, 110.34 and 165.52 today, with no percentages. If the user then sets fat to 0, the split becomes 0, 160 and 240 for fat, protein and carbohydrate. Setting protein to 0 as well gives 0, 0 and 400. Setting carbohydrate to 0 makes w zero, so 400 carbohydrate calories remain beside a carbohydrate weight of 0, without any remark.

I put the information into the tooltips of the three result fields. Extra labels in the By Calories frame would be easier to notice, but they would widen a dialog that is already dense and would need members of their own to be updated later. A tooltip needs neither, and it leaves the field text alone. That matters because the field text is what gets parsed as an amount, so a percent sign inside it would do harm.

One helper, describeResults, reads the three fields and sets all three tooltips. It works from the text on display and not from the local variables of the split, because a loaded meal has stored results and no split has run for it. For the same reason the percentage is based on the sum of the three results and not on txtCalories. After a successful split that sum equals the calories, since carbohydrate takes the remainder. When the results are kept, txtCalories may hold something unrelated or no number at all, and dividing by it would give a meaningless share.

For the remark on kept results I considered a call at every early return. There are several of them, plus the overflow handler, and a later one could easily be forgotten. Instead, RecalcByCalories marks the results as Kept once the inputs are parsed and before the first check, and it marks them as Current after the last setText. Any path that leaves the function in between therefore carries the remark without code of its own.

With the new lines the first example gives tooltips of 31% for fat, 27.6% for protein and 41.4% for carbohydrate, each followed by "of the calories". After the three weights have gone to zero in the order above, the carbohydrate tooltip reads 100% of the calories, with a second line saying that the value is kept from earlier amounts. The fat and protein tooltips read 0% with the same second line. The field texts are the same as today in both examples.

Some results have no sensible share. If one of the three fields is blank or not an amount, there is no complete split to describe, so all three tooltips are cleared. This is the normal state of a new meal until its first split, and it also keeps the remark on earlier amounts away from empty fields. If a result is negative, or if all are zero, a percentage would be misleading or would divide by zero, so the share is left out. The remark still appears there when the results are kept.

The shares go through nearest and formatNumber, which Numeric.h already provides. They have at most one decimal in the user's locale, so a comma locale shows 27,6%. Each share is rounded on its own, so three equal parts read 33.3% each and add up to 99.9%. I prefer that to forcing the last share to fill up to 100, because equal parts would then show different percentages. The sum is formed in double, since adding Currency values can throw std::overflow_error and a tooltip should not bring in a new failure.

Loading needs its own call, because the loading flag suspends the split while fields are set from code. The call goes into afterLoad, which runs after Populate for an existing record and does the clearing for a new one. At that point the results are final in both cases. It passes Current, so a remark from an earlier showing of the same dialog object does not survive into the next one. For a new meal the cleared fields leave the tooltips empty.

A tooltip is normally also what Qt offers assistive tools as a description when no other is set, so the shares should reach screen reader users as well, though that still has to be checked on the platforms in use. Each input change now sets the tooltips up to twice, which costs very little next to the parsing that already happens.

Tests should pin down the tooltips for the 400-calorie example, and the kept case with all weights at zero, including the unchanged field text. They should also blank one weight after a split and check that the remark appears, then type the weight again and check that it goes away. Further cases are a loaded meal that shows its shares before anything is typed, a new meal opened after a kept split that has empty tooltips, and a meal with 0 calories that shows no percentage.

@@ -2,9 +2,11 @@
  * Edits one meal record. Its category comes from a combo filled by the category list command, and
  * a new category can be made on the spot through the shared category editor. Whenever the calories
  * or any of the three weights change, RecalcByCalories splits the calories into the read-only "By
- * Calories" fields. The loading flag suspends that split while Populate or afterLoad set the
- * fields from code. onOK validates the input, stores every column through store, and keeps the
- * category of a stored meal in MealCategoryID to preselect it for the next new meal.
+ * Calories" fields. describeResults puts the share of each result into its tooltip, with a remark
+ * while the results are kept from earlier amounts. The loading flag suspends that split while
+ * Populate or afterLoad set the fields from code. onOK validates the input, stores every column
+ * through store, and keeps the category of a stored meal in MealCategoryID to preselect it for the
+ * next new meal.
  */
 #include "frmMeal.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,46 @@
 // arithmetic. The fat product is a double and is converted separately.
 constexpr Currency OtherFactor = Currency::fromInt(2);
 const QString CategoryCommand = u"MealCategorySorted"_s;
+const QString ShareText = u"%1% of the calories"_s;
+const QString KeptText = u"Kept from earlier amounts, the present ones cannot be split"_s;
+
+// Whether the "By Calories" results belong to the amounts now entered or were kept from earlier ones.
+enum class SplitState { Current, Kept };
+
+// Describes the three results in their tooltips: the share each has of the three together, in
+// percent with at most one decimal, and a remark when they were kept. The shares come from the
+// texts shown, so they also fit stored results and kept ones.
+void describeResults(const std::array<QLineEdit*, 3>& results, SplitState state) {
+    std::array<double, 3> parts{};
+    // The sum is a double, as a Currency sum could overflow.
+    double total = 0.0;
+    bool anyNegative = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::optional<Currency> part = Currency::fromText(results[i]->text());
+        if (!part) {
+            // Without three amounts there is no split to describe.
+            for (QLineEdit* result : results)
+                result->setToolTip(QString());
+            return;
+        }
+        anyNegative = anyNegative || *part < Currency();
+        parts[i] = part->toDouble();
+        total += parts[i];
+    }
+    // Negative parts, or nothing but zeros, have no meaningful shares.
+    const bool hasShares = !anyNegative && total > 0.0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QStringList lines;
+        if (hasShares) {
+            // Each share is rounded on its own, so equal parts show equal shares.
+            const double percent = nearest(parts[i] / total * 1000.0) / 10.0;
+            lines << ShareText.arg(formatNumber(percent));
+        }
+        if (state == SplitState::Kept)
+            lines << KeptText;
+        results[i]->setToolTip(lines.join(u'\n'));
+    }
+}
 } // namespace
 
 frmMeal::frmMeal(QWidget* parent, frmMealCategory& categoryEditor)
@@ -189,6 +234,8 @@
             f->clear();
         loading = false;
     }
+    // The results are final here, stored or cleared; a remark from an earlier showing goes away.
+    describeResults({txtFatBC, txtCarboHydrateBC, txtProteinBC}, SplitState::Current);
     // Both new and existing records get the label for their unit.
     ShowCaloriesLabel();
 }
@@ -206,8 +253,11 @@
     const std::optional<Currency> p = Currency::fromText(txtProtein->text());
     const std::optional<Currency> f = Currency::fromText(txtFat->text());
     const std::optional<Currency> k = Currency::fromText(txtCalories->text());
+    // Until a new split is written below, the results shown are those of earlier amounts. Marking
+    // them first covers every way out of this function.
+    describeResults({txtFatBC, txtCarboHydrateBC, txtProteinBC}, SplitState::Kept);
     // The split needs all four amounts; while any one of them is not an amount, the result fields
-    // keep their values.
+    // keep their values and the remark.
     if (!h || !p || !f || !k)
         return;
     // Example: fat 10, protein 20, carbohydrate 30 and 400 calories give fat 45, protein 40 and
@@ -219,7 +269,8 @@
         if (!fatPart)
             return;
         const Currency w = *fatPart + *p * OtherFactor + *h * OtherFactor;
-        // All weights zero leave nothing to divide by, so the fields keep their values.
+        // All weights zero leave nothing to divide by, so the fields keep their values and the
+        // remark.
         if (w == Currency())
             return;
         const std::optional<Currency> fatCalories =
@@ -234,6 +285,7 @@
         txtFatBC->setText(fatCalories->toString());
         txtProteinBC->setText(proteinCalories->toString());
         txtCarboHydrateBC->setText(carbohydrateCalories.toString());
+        describeResults({txtFatBC, txtCarboHydrateBC, txtProteinBC}, SplitState::Current);
     } catch (const std::overflow_error&) {
         // Amounts at the edge of the Currency range have no split; the fields keep their values.
     }
